The touch guard is reused when another dialog becomes the topmost one, but the end of a touch closes whichever dialog is guarded at that moment, even if the finger went down while a different dialog, or none, was guarded. With two stacked dialogs that both close on an outside touch, two fingers can dismiss both: the first release closes the upper dialog, and the second closes the lower one, which the player never tapped. A touch should dismiss a dialog only if that dialog was already guarded when the touch began. Ordinary taps and the back key must behave as they do now.

The guard treats the beginning and the end of a touch as unrelated. onTouchBegan and onTouchesBegan ignore their touch argument and only stop the event, while onTouchEnded and onTouchesEnded ignore it too and call _closeOnOutsideTouch. That function asks closeRelationalNode to close whatever m_relationalNode holds at that moment, and nothing records which dialog was guarded when the finger went down.

This matters because one guard serves several dialogs in turn. setRelatioinalNode overwrites m_relationalNode, and KRUIManager calls it both for a newly opened dialog and for the dialog that becomes topmost again after a close. A finger can easily stay down across such a change, since a close may come from another finger or from the back key, and a dialog may open for reasons unrelated to that finger.

Take dialog A above dialog B, both closing on an outside touch, with touches t1 and t2 down on the guard. Today the end of t1 closes A, and the manager then points the guard at B. When t2 ends, onTouchEnded calls _closeOnOutsideTouch without looking at t2, so B closes as well. The player sees two dialogs vanish, although both fingers went down while A was on top.

With the new code, the guard keeps a turn number that advances whenever setRelatioinalNode receives a different node. If A is the second dialog this guard has served, t1 and t2 are both recorded with turn 2. The end of t1 matches the current turn and closes A, and attaching to B makes the turn 3. The end of t2 finds turn 2 against turn 3, so _closeOnOutsideTouch is not called and B stays open. A fresh tap on B is recorded with turn 3 and closes it normally.

I compare turns rather than storing a dialog pointer with each touch. The guard does not own the dialog, so a remembered address could later belong to a different dialog, and after a close m_relationalNode is null until the guard is attached again. A turn number covers that gap too: a touch that begins while no dialog is guarded carries the old turn, so it cannot close the dialog that is attached before it ends. Passing the same node again leaves the turn alone, because a touch held on that dialog still belongs to it.

The simplest alternative is to ignore every end until all fingers are up after a change of dialog, but that would also swallow a deliberate new tap made while an old finger is still resting on the screen. Recording the turn per touch separates the two cases. It does rely on the dispatcher passing the same Touch object at the beginning and at the end, which is probably so but still has to be checked in the dispatcher. If the objects differed, an end would find no record and would close the dialog as it does now.

The record needs somewhere to live for as long as the guard does. A table at file scope keyed by guard would need clearing whenever a guard is deleted. Instead I keep a small Ref subclass, GuardTouches, as the guard's user object, attached in create(). The node holds a reference to it and releases it on deletion, so no extra cleanup is needed. The slot is probably free, since the guard is made in code, but other uses of it are worth a quick search. If the object cannot be allocated, or the slot holds something else, touchesOf returns null and the handlers fall back to today's behaviour.

An end without a recorded beginning still counts as belonging to the current dialog. That keeps direct calls to the end handlers working, and it limits the new refusal to touches known to have begun earlier. A cancelled touch leaves its entry behind, because the guard has no cancel handler of its own. The leftover is one small map entry, and it does no harm: if the same Touch object begins again, began() overwrites the old turn with the current one.

For onTouchesEnded, one event can mix old and new touches. I let the event close the dialog when at least one of its touches belongs to the current turn, and I go through the whole vector so that every ended touch is forgotten. An empty vector goes on to _closeOnOutsideTouch as it does today. When all the touches are old, nothing is closed and the event is not stopped, just as for any end that closes nothing.

The back key path needs no change. KRUIManager calls closeRelationalNode directly, and the turn check sits only in the touch handlers. It still benefits: if the back key closes A while a finger rests on the guard, lifting that finger afterwards no longer closes B. The file comment has to state the new condition, since it currently says that the end of a touch may close the guarded dialog without further qualification.

A test should pin down the two-finger case: begin t1 and t2 with A guarded, end t1, let the guard move to B, end t2 and expect B to remain, then tap again and expect B to close. Further cases are a touch that begins after A is closed but before B is guarded, a repeated setRelatioinalNode with the same node while a touch is held, and an onTouchesEnded call that mixes an old touch with a new one. The ordinary single tap deserves a check as well, because it is by far the most common path.

@@ -1,6 +1,8 @@
 /*
  * A touch that begins on the guard is stopped at once; its end may then close the guarded dialog
- * through closeRelationalNode, which the back key handling in KRUIManager calls as well. The guard
+ * through closeRelationalNode, which the back key handling in KRUIManager calls as well. One guard
+ * serves several dialogs in turn, so a touch that began before the present dialog was guarded
+ * closes nothing when it ends. The guard
  * keeps a plain pointer to the dialog, so a close first checks that the dialog is still a sibling,
  * then forgets it and passes it to KRUIManager::endDialog. The dialog's z-order must be final
  * before setRelatioinalNode reads it.
@@ -8,7 +10,10 @@
 #include "framework/KRTouchProtect.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
 
+#include "engine/base/Ref.h"
 #include "engine/input/Event.h"
 #include "engine/render/LayerColor.h"
 #include "engine/scene/Director.h"
@@ -17,8 +22,48 @@
 
 namespace kestro {
 
+namespace {
+
+// The touches that are down on a guard, each with the turn in which it began; a new turn starts
+// when the guard moves to another dialog. Kept as the guard's user object, so it lives as long as
+// the guard does.
+class GuardTouches : public engine::Ref {
+public:
+    void nextTurn() { ++m_turn; }
+
+    // Overwrites an older entry of the same Touch, such as one left behind by a cancelled touch.
+    void began(const engine::Touch* touch) { m_turns[touch] = m_turn; }
+
+    // Forgets `touch` and returns whether it belongs to the present turn. A touch whose beginning
+    // was not recorded counts as belonging to it.
+    bool ended(const engine::Touch* touch) {
+        const auto found = m_turns.find(touch);
+        if (found == m_turns.end()) {
+            return true;
+        }
+        const bool isPresent = found->second == m_turn;
+        m_turns.erase(found);
+        return isPresent;
+    }
+
+private:
+    unsigned int m_turn = 0;
+    std::unordered_map<const engine::Touch*, unsigned int> m_turns;
+};
+
+// Null when the guard has no record; its touches then close whatever dialog is guarded.
+GuardTouches* touchesOf(const KRTouchProtect* guard) {
+    return dynamic_cast<GuardTouches*>(guard->getUserObject());
+}
+
+}  // namespace
+
 KRTouchProtect* KRTouchProtect::create() {
-    return createLayoutNode<KRTouchProtect>();
+    KRTouchProtect* guard = createLayoutNode<KRTouchProtect>();
+    if (guard != nullptr) {
+        guard->setUserObject(engine::autoreleased(new (std::nothrow) GuardTouches()));
+    }
+    return guard;
 }
 
 void KRTouchProtect::setRelatioinalNode(KRNode* node) {
@@ -27,6 +72,11 @@
     }
     setLocalZOrder(node->getLocalZOrder() - 1);
     _setBackgroundType(node->getBackgroundType());
+    GuardTouches* downTouches = touchesOf(this);
+    if (downTouches != nullptr && node != m_relationalNode) {
+        // Touches still down were not aimed at this dialog and must not close it.
+        downTouches->nextTurn();
+    }
     m_relationalNode = node;
 }
 
@@ -44,21 +94,42 @@
     }
 }
 
-bool KRTouchProtect::onTouchBegan(engine::Touch*, engine::Event* event) {
+bool KRTouchProtect::onTouchBegan(engine::Touch* touch, engine::Event* event) {
+    if (GuardTouches* downTouches = touchesOf(this)) {
+        downTouches->began(touch);
+    }
     event->stopPropagation();
     return true;
 }
 
-void KRTouchProtect::onTouchesBegan(const std::vector<engine::Touch*>&, engine::Event* event) {
+void KRTouchProtect::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event* event) {
+    if (GuardTouches* downTouches = touchesOf(this)) {
+        for (const engine::Touch* touch : touches) {
+            downTouches->began(touch);
+        }
+    }
     event->stopPropagation();
 }
 
-void KRTouchProtect::onTouchEnded(engine::Touch*, engine::Event* event) {
-    _closeOnOutsideTouch(event);
+void KRTouchProtect::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+    GuardTouches* downTouches = touchesOf(this);
+    if (downTouches == nullptr || downTouches->ended(touch)) {
+        _closeOnOutsideTouch(event);
+    }
 }
 
-void KRTouchProtect::onTouchesEnded(const std::vector<engine::Touch*>&, engine::Event* event) {
-    _closeOnOutsideTouch(event);
+void KRTouchProtect::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* event) {
+    GuardTouches* downTouches = touchesOf(this);
+    bool mayClose = downTouches == nullptr || touches.empty();
+    // One touch of the present turn is enough, but every touch has to be forgotten.
+    for (const engine::Touch* touch : touches) {
+        if (downTouches != nullptr && downTouches->ended(touch)) {
+            mayClose = true;
+        }
+    }
+    if (mayClose) {
+        _closeOnOutsideTouch(event);
+    }
 }
 
 void KRTouchProtect::_closeOnOutsideTouch(engine::Event* event) {
